The bulk comparison of FormatFixed with the exact decimal reference asks only for a width of 1, so it says nothing about the spaces put in front of a number. The comparison should also cover widths equal to the length of the text and greater than it, including numbers whose length depends on a minus sign or a rounding carry. A padding mistake would misalign printed columns.

Both loops in MatchesExactDecimalReference call FormatFixed with a width of 1 and compare the result with Reference. Any formatted number has at least one character, so a width of 1 never calls for a space. The loops therefore check the digits and the sign over thousands of values, but the width argument has no effect on any of those comparisons. FormatFixed is declared to put spaces in front up to the width, and that half of its job gets no bulk check here.

The mistakes I want to catch come from measuring the wrong length. An implementation could count the characters before it adds the minus sign, or before rounding carries into a new integer digit. For -9.9996 with three decimals the text is "-10.000", seven characters long. Width 8 must give exactly one space in front of it. Code that forgot the sign would give two spaces, and at width 1 the same code would still look correct.

Reference already returns the unpadded text, including the sign, so its size is the length that padding has to work from. I leave its signature alone and put a small helper, CheckWidths, next to it. The helper computes the reference text once and tries four widths: 1, the length itself, one more, and five more. Drawing a random width from the same generator would be the obvious alternative, but it would shift the sequence of values that the fixed seed produces today, and it would meet the exact boundary only by chance. Widths derived from the length meet it for every value. For k = 0 in the second loop the value is 0.0005 and the text is "0.001". Today it is compared at width 1 only; with the helper it is compared at widths 1, 5, 6 and 10, and the last two expect one and five leading spaces.

Width 1 stays in the list, so each comparison made now is still made. An ASSERT inside a helper leaves only the helper, and the loops would run on and could report thousands of failures. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the first mismatch as it does now. The failure message has to name the width as well as the value and the decimals, because one value is now tried at several widths. I stay away from widths below 1, since the declaration does not spell out what they mean.

Random values rarely land just below a power of ten, so I also add a short loop over chosen values: zero, -0.0001, 0.9996, -9.9996 and 99.9996, each with zero to three decimals. With three decimals -0.0001 prints as "-0.000", where the minus still counts towards the width, and 99.9996 becomes "100.000", one integer digit longer than the value itself. These pin down both ways in which the length can be misjudged, whatever the generator draws.

@@ -123,6 +123,19 @@
     return (value < 0 ? "-" : "") + text;
 }
 
+// Compares FormatFixed with Reference at widths around the length of the text. The length counts
+// the minus sign and any digit gained by a carry, so both must be settled before the padding.
+void CheckWidths(int decimals, double value) {
+    const std::string text = Reference(decimals, value);
+    const int length = static_cast<int>(text.size());
+    // Up to the length nothing is added; beyond it each further column is one space in front.
+    for (int width : {1, length, length + 1, length + 5}) {
+        const std::string padded = std::string(std::max(width - length, 0), ' ') + text;
+        ASSERT_EQ(FormatFixed(width, decimals, value), padded)
+            << value << " width " << width << " decimals " << decimals;
+    }
+}
+
 TEST(FormatFixed, MatchesExactDecimalReference) {
     // A fixed seed gives the same values on each run, so a failure can be repeated.
     std::mt19937_64 rng(20261215);
@@ -134,14 +147,21 @@
     for (int i = 0; i < 20000; ++i) {
         const double v = mantissa(rng) * std::pow(10.0, exponent(rng));
         const int d = decimals(rng);
-        ASSERT_EQ(FormatFixed(1, d, v), Reference(d, v)) << v << " decimals " << d;
+        // An ASSERT in the helper leaves only the helper, so the test is ended here.
+        ASSERT_NO_FATAL_FAILURE(CheckWidths(d, v));
     }
     // values that sit exactly on a rounding boundary of the printed digits
     for (int k = 0; k < 2000; ++k) {
         // Gives 0.0005, -0.0015, 0.0025 and so on, halfway between two texts of three decimals,
         // with odd k negative.
         const double v = (k + 0.5) / 1000.0 * (k % 2 ? -1 : 1);
-        ASSERT_EQ(FormatFixed(1, 3, v), Reference(3, v)) << v;
+        ASSERT_NO_FATAL_FAILURE(CheckWidths(3, v));
+    }
+    // values whose length is easily misjudged: a minus before zeros only, and a carry that adds
+    // an integer digit, as in -9.9996 giving -10.000
+    for (const double v : {0.0, -0.0001, 0.9996, -9.9996, 99.9996}) {
+        for (int d = 0; d <= 3; ++d)
+            ASSERT_NO_FATAL_FAILURE(CheckWidths(d, v));
     }
 }
 
